The list benchmarks measure the notebook and the address book at 10 000 rows only, so they cannot show how loading and searching grow with the table. The searches are timed only through the page, which hides how much of the time is the store's. A page read that fails also passes for an ordinary figure, because the notice is dropped. Please measure every load and search at 1 000, 10 000 and 100 000 rows, with the size in each benchmark's name. Give the searches store-only figures too, and report a run whose rows are wrong as an error.

The benchmarks all work on one pair of files whose size is fixed by `kRows`, 10 000. A single size gives one point, and one point does not say whether a load costs the same per row in a large table as in a small one. That is the question to ask of code that reads a whole table into a list widget, so the size has to vary.

There is a second gap in the same figures. Loading has a store-only benchmark beside the page benchmark, and the difference between the two is the widget's share. The searches have only the page version. If a search grows badly, nothing here says whether the query or the list is responsible, so each search needs a store baseline at the same sizes.

The third weakness matters more once the tables get larger. `SilentDialogs::ShowNotice` has an empty body, and the page benchmarks copy `topLevelItemCount()` into a counter without judging it. The page classes report a failed read to the user and then have no rows to fill in, probably through that very dialog service. A failed read would therefore end quickly, and the run would be printed as a normal and rather good time.

For the size I use the library's own argument mechanism. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1 000, 10 000 and 100 000, and the argument becomes part of the printed name. I consider making the row count an environment variable or a command-line option, but then one run still gives one point, and comparing sizes means collecting several outputs by hand.

The unit, the ten iterations and the range belong together, so I put them in one function, `AtEachSize`, that every registration passes to `Apply`. Repeating the range on eight registrations would invite one of them to drift, and figures taken at different sizes cannot be subtracted from each other. The unit and the iteration count keep their present values.

`Data()` currently returns one static `Files`. It becomes a lookup by `state.range(0)` in a static map of `unique_ptr<Files>`. The pointer lets the lookup make an empty entry first, because `Files` is built from a row count and has no default constructor, and a benchmark can keep a reference to its set. A set is still built on first use, after the `QApplication` exists, and each size is filled once per run. With a filter for one size, the other sizes are never built.

Building the set stays outside the measured loop, because `Data(state)` is called at the top of each benchmark function, before the `for` over `state`. The cost is that all three sets stay open until the program ends, and the largest holds 100 000 notes with more than 200 characters of content each. That is acceptable for a benchmark program, whereas rebuilding a set for every function would repeat the inserts for nothing.

To judge the result I need the expected number of rows. For a load it is the table size. For a search I count matches while the tables are filled: `notesFound` goes up when a title contains `kNoteSearch`, and `contactsFound` when a name contains `kContactSearch`. A formula from the table size would also work, but it is easy to get wrong at the remainder, and the present comment shows exactly that.

The comment says that 娜 matches 1250 of the 10 000 notes. A title contains it when `i % 24` is 0, 1 or 2. In 10 000 rows there are 416 full cycles, which give 1248 matches, and the remaining 16 rows start again at 0 and give 3 more. The real count is 1251. At 1 000 rows the same reckoning gives 126, and at 100 000 rows it gives 12 501. Counting in the loop gets all of these right without anyone doing the division, and the comment then needs only the ratio of one in eight.

The address book is simpler. 王 is the surname for `i % 20 == 0` and does not occur among the given names, so the expected counts are 50, 500 and 5 000. The search texts become named constants, because the fill loop, the store search and the page search must all use the same text. If they differed, the expected count would describe another search.

`CheckRows` sets the `rows` counter as today and then compares it with the expected count. When they differ, it calls `SkipWithError` and the benchmark returns, which is how the store benchmarks already treat a read that answers nothing. This also covers the inserts: the results of the `Execute` calls in the fill loops are ignored, so a row that could not be written would currently go unnoticed, while now the full load comes up short and says so.

The count alone is not quite enough for a page. If a later pass fails, the list may still hold the rows of the pass before it, and the count would look right. So `SilentDialogs` remembers that a notice came, and `CheckRows` takes that flag as well. Reading the flag clears it, so a failure in one benchmark does not carry over into the next one that shares the same set.

Take a page load at 10 000 rows whose first read fails. Under the present lines the notice vanishes, the counter probably reads 0 because the new list is empty, and a time is printed. Under the new lines the remembered notice makes the run an error. A load that works still reports 10 000 rows, now under a name that ends in the size before the iteration count. Anyone who selects these benchmarks by their full old name has to adapt the filter, and an unfiltered run takes longer because of the largest tables.

No separate test seems necessary, since the checks sit inside the benchmarks. What they pin down is that the full loads show 1 000, 10 000 and 100 000 rows, that the searches show the counts above, and that the store and page versions of a search agree at each size. The comparison and the flag are cheap beside reading a table, and the counter is already set inside the loop today, so the checks should not disturb the figures noticeably.

@@ -1,6 +1,7 @@
-// Figures for the notebook and the address book at 10 000 rows each: loading the whole table into
-// the page's list (the store's read alone, and with the list widget filled), and a search by
-// title or name that matches about one row in ten.
+// Figures for the notebook and the address book at 1 000, 10 000 and 100 000 rows each, so that
+// the growth with the table shows: loading the whole table, and a search by title (one note in
+// eight matches) or by name (one contact in twenty). Each is measured as the store's read alone
+// and with the page's list filled. The number in a benchmark's name is the rows of its table.
 #include "common/Clock.h"
 #include "contacts/AddressBookPage.h"
 #include "db/DatabaseFiles.h"
@@ -16,20 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace quellora {
 namespace {
 
-// The pages' messages go nowhere while they are measured.
+// The pages' messages are not shown while they are measured; only that one came is remembered.
 class SilentDialogs final : public DialogService {
  public:
-  // Drops every notice and answers no to every confirmation, so no page action that asks first
+  // Shows no notice and answers no to every confirmation, so no page action that asks first
   // goes ahead while it is being measured.
-  void ShowNotice(const QString &, const QString &) override {}
+  void ShowNotice(const QString &, const QString &) override { noticed_ = true; }
   bool AskConfirm(const QString &, const QString &) override { return false; }
+  // Whether a notice came since the last call.
+  bool TakeNotice() { return std::exchange(noticed_, false); }
+
+ private:
+  bool noticed_ = false;
 };
 
-constexpr int kRows = 10000;
+// The smallest and the largest table; the sizes between them are ten times apart.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+// What the searches look for in the titles and in the names.
+const QString kNoteSearch = QStringLiteral("娜");
+const QString kContactSearch = QStringLiteral("王");
 // Twenty surnames and twenty-four given-name characters; the row formulas below take characters
 // from them by index.
 const QString kSurnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
@@ -45,12 +59,15 @@
   DbConnection contactsConnection;
   DbRecordset contactsRecordset;
   SilentDialogs dialogs;
-
-  Files() {
+  int rows;               // in each of the two tables
+  int notesFound = 0;     // the titles that contain kNoteSearch
+  int contactsFound = 0;  // the names that contain kContactSearch
+
+  explicit Files(int tableRows) : rows(tableRows) {
     const QString notes = folder.filePath(QStringLiteral("jsb.dat"));
     const QString contacts = folder.filePath(QStringLiteral("txl.dat"));
     QString error;
-    // Any failure aborts, since every benchmark in this file reads these same two files.
+    // Any failure aborts, since every benchmark of this size reads these same two files.
     if (!WriteDatabaseTemplate(DataSet::Notebook, notes, QString(32, QLatin1Char('0')), &error) ||
         !WriteDatabaseTemplate(DataSet::AddressBook, contacts, QString(32, QLatin1Char('0')),
                                &error) ||
@@ -64,28 +81,31 @@
     // Each table is filled in a single transaction.
     notebookConnection.BeginTransaction();
     // 娜 is at index 2 of kGiven, so a title's three characters kGiven.mid(i % 24, 3) contain it
-    // when i % 24 is 0, 1 or 2: 3 of 24, one row in eight, 1250 rows. Dates: for i = 30 the year
+    // when i % 24 is 0, 1 or 2: 3 of 24, one row in eight. Dates: for i = 30 the year
     // is 2000 + 210 % 27 = 2021, the month 1 + 30 % 12 = 7 and the day 1 + 30 % 28 = 3, and a day
     // limited to 28 exists in every month.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Titles "记事 n …" and contents of a few hundred characters; dates spread over 27 years.
+      const QString title =
+          QStringLiteral("记事 %1 %2").arg(i).arg(kGiven.mid(i % kGiven.size(), 3));
+      if (title.contains(kNoteSearch)) ++notesFound;
       notebookConnection.Execute(
           QStringLiteral("insert into jsbsj (bt, nr, lx, jsdate, gxdate) values (?, ?, ?, ?, ?)"),
-          {QStringLiteral("记事 %1 %2").arg(i).arg(kGiven.mid(i % kGiven.size(), 3)),
-           QString(200, QChar(u'文')) + QString::number(i), QStringLiteral("普通记事"),
+          {title, QString(200, QChar(u'文')) + QString::number(i), QStringLiteral("普通记事"),
            DateTime::FromParts(2000 + (i * 7) % 27, 1 + i % 12, 1 + i % 28).Value(),
            clock.Now().Value()});
     }
     notebookConnection.CommitTransaction();
 
     contactsConnection.BeginTransaction();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // The surname is index i % 20, the given name index (i / 20) % 24, and the number keeps each
       // name unique, for example i = 45 gives 杨娜45. 王 is surname 0, so the names for which i % 20
-      // == 0 start with it: 500 of the 10 000.
+      // == 0 start with it: one in twenty.
       const QString name = kSurnames.mid(i % kSurnames.size(), 1) +
                            kGiven.mid((i / kSurnames.size()) % kGiven.size(), 1) +
                            QString::number(i);
+      if (name.contains(kContactSearch)) ++contactsFound;
       contactsConnection.Execute(
           QStringLiteral("insert into txlsj (xm, fz, dh, sj, gsdh, yx, dz, xmdm) "
                          "values (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -98,16 +118,36 @@
   }
 };
 
-// Built on first use, after main has made the QApplication, and shared by every benchmark, so the
-// rows are inserted only once per run.
-Files &Data() {
-  static Files files;
-  return files;
+// The files of the size the benchmark runs at. They are built on first use, after main has made
+// the QApplication, and shared by every benchmark of that size, so the rows of a size are inserted
+// only once per run.
+Files &Data(const benchmark::State &state) {
+  static std::map<int, std::unique_ptr<Files>> sets;
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<Files> &files = sets[rows];
+  if (!files) files = std::make_unique<Files>(rows);
+  return *files;
+}
+
+// Puts the number of rows beside the time; false, with the run made an error, when it is not the
+// expected one or a page gave a notice. A page tells a failed read only through the dialogs, and
+// its list may then be empty or still hold the rows of the pass before.
+bool CheckRows(benchmark::State &state, Files &f, int found, int expected) {
+  state.counters["rows"] = found;
+  if (!f.dialogs.TakeNotice() && found == expected) return true;
+  state.SkipWithError("the rows are not the expected ones");
+  return false;
+}
+
+// How every benchmark here runs, so that their figures can be compared size by size.
+void AtEachSize(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(10);
+  b->RangeMultiplier(10)->Range(kFewestRows, kMostRows);
 }
 
 // The store's read alone, with no widget, as the baseline for the page figures below.
 void BM_LoadNoteListStore(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   NotebookStore store(f.notebookConnection, f.notebookRecordset, f.clock);
   for (auto _ : state) {
     auto rows = store.LoadNoteList();
@@ -117,13 +157,13 @@
     }
     // Passing the data pointer keeps the loaded rows from being treated as unused.
     benchmark::DoNotOptimize(rows->data());
-    state.counters["rows"] = static_cast<double>(rows->size());
-  }
-}
-BENCHMARK(BM_LoadNoteListStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, static_cast<int>(rows->size()), f.rows)) return;
+  }
+}
+BENCHMARK(BM_LoadNoteListStore)->Apply(AtEachSize);
 
 void BM_LoadNoteListIntoPage(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   NotebookStore store(f.notebookConnection, f.notebookRecordset, f.clock);
   QWidget host;
   // The host is the parent, so the page is deleted along with it when the benchmark returns.
@@ -133,30 +173,46 @@
   for (auto _ : state) {
     page->LoadNoteList();
     QApplication::processEvents();  // the list lays out and paints its rows
-    state.counters["rows"] = page->List()->topLevelItemCount();
-  }
-}
-BENCHMARK(BM_LoadNoteListIntoPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, page->List()->topLevelItemCount(), f.rows)) return;
+  }
+}
+BENCHMARK(BM_LoadNoteListIntoPage)->Apply(AtEachSize);
+
+// The search's read alone, the baseline for the page's search.
+void BM_SearchNotesStore(benchmark::State &state) {
+  Files &f = Data(state);
+  NotebookStore store(f.notebookConnection, f.notebookRecordset, f.clock);
+  for (auto _ : state) {
+    auto rows = store.SearchNotes(kNoteSearch);
+    if (!rows) {
+      state.SkipWithError("the notebook cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(rows->data());
+    if (!CheckRows(state, f, static_cast<int>(rows->size()), f.notesFound)) return;
+  }
+}
+BENCHMARK(BM_SearchNotesStore)->Apply(AtEachSize);
 
 void BM_SearchNotesIntoPage(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   NotebookStore store(f.notebookConnection, f.notebookRecordset, f.clock);
   QWidget host;
   auto *page = new NotebookPage(store, f.dialogs, f.clock, &host);
   host.show();
   // The search text is set once, found by the box's object name, so every pass repeats the same
   // search.
-  host.findChild<QLineEdit *>(QStringLiteral("记事本查询框"))->setText(QStringLiteral("娜"));
+  host.findChild<QLineEdit *>(QStringLiteral("记事本查询框"))->setText(kNoteSearch);
   for (auto _ : state) {
     page->SearchNotes();
     QApplication::processEvents();
-    state.counters["rows"] = page->List()->topLevelItemCount();
-  }
-}
-BENCHMARK(BM_SearchNotesIntoPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, page->List()->topLevelItemCount(), f.notesFound)) return;
+  }
+}
+BENCHMARK(BM_SearchNotesIntoPage)->Apply(AtEachSize);
 
 void BM_LoadContactListStore(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   ContactStore store(f.contactsConnection, f.contactsRecordset, f.clock);
   for (auto _ : state) {
     auto rows = store.LoadContactList();
@@ -165,13 +221,13 @@
       return;
     }
     benchmark::DoNotOptimize(rows->data());
-    state.counters["rows"] = static_cast<double>(rows->size());
-  }
-}
-BENCHMARK(BM_LoadContactListStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, static_cast<int>(rows->size()), f.rows)) return;
+  }
+}
+BENCHMARK(BM_LoadContactListStore)->Apply(AtEachSize);
 
 void BM_LoadContactListIntoPage(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   ContactStore store(f.contactsConnection, f.contactsRecordset, f.clock);
   QWidget host;
   auto *page = new AddressBookPage(store, f.dialogs, f.clock, &host);
@@ -179,26 +235,42 @@
   for (auto _ : state) {
     page->LoadContactList();
     QApplication::processEvents();
-    state.counters["rows"] = page->List()->topLevelItemCount();
-  }
-}
-BENCHMARK(BM_LoadContactListIntoPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, page->List()->topLevelItemCount(), f.rows)) return;
+  }
+}
+BENCHMARK(BM_LoadContactListIntoPage)->Apply(AtEachSize);
+
+// The search's read alone, the baseline for the page's search.
+void BM_SearchContactsStore(benchmark::State &state) {
+  Files &f = Data(state);
+  ContactStore store(f.contactsConnection, f.contactsRecordset, f.clock);
+  for (auto _ : state) {
+    auto rows = store.SearchContacts(kContactSearch);
+    if (!rows) {
+      state.SkipWithError("the address book cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(rows->data());
+    if (!CheckRows(state, f, static_cast<int>(rows->size()), f.contactsFound)) return;
+  }
+}
+BENCHMARK(BM_SearchContactsStore)->Apply(AtEachSize);
 
 void BM_SearchContactsIntoPage(benchmark::State &state) {
-  Files &f = Data();
+  Files &f = Data(state);
   ContactStore store(f.contactsConnection, f.contactsRecordset, f.clock);
   QWidget host;
   auto *page = new AddressBookPage(store, f.dialogs, f.clock, &host);
   host.show();
-  // This matches the 500 names that begin with 王, one in twenty.
-  host.findChild<QLineEdit *>(QStringLiteral("通讯录查询框"))->setText(QStringLiteral("王"));
+  // This matches the names that begin with 王, one in twenty.
+  host.findChild<QLineEdit *>(QStringLiteral("通讯录查询框"))->setText(kContactSearch);
   for (auto _ : state) {
     page->SearchContacts();
     QApplication::processEvents();
-    state.counters["rows"] = page->List()->topLevelItemCount();
-  }
-}
-BENCHMARK(BM_SearchContactsIntoPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+    if (!CheckRows(state, f, page->List()->topLevelItemCount(), f.contactsFound)) return;
+  }
+}
+BENCHMARK(BM_SearchContactsIntoPage)->Apply(AtEachSize);
 
 }  // namespace
 }  // namespace quellora
